The window test for double-clicking save does not prove what it claims. The second click is sent without checking that the button is still on screen after the first, so the test could pass without exercising the second click, or touch a deleted widget. The item editor's part only counts history entries and never looks at what was saved. Make the double click safe when the first click closes the sheet, have the test fail if the sheet is gone too early, check the edited item itself, and cover the composer's save with reduced motion.

The helper doubleClick sends four events to a raw QWidget pointer: press, release, the double-click press and a final release. The first release is what activates a save button, and saving closes the sheet. The helper never looks at the widget between the two clicks, so the last two events go out whatever the first click did to the button.

That leaves two problems. If closing has hidden the button, the second click lands on something no user could hit, and a count of one item says nothing about how a closing sheet treats a second click. If closing has already deleted the button, the pointer dangles and the test has undefined behaviour instead of a readable failure. The tests rely on the sheet still sliding away at that moment, but none of the calls checks it.

The item editor's half has a weaker check as well. After the double click it only compares activities.size() with entries + 1. Suppose entries is 3. A save that records one activity but stores the wrong title gives 4, and so does the correct save, so the present line accepts both. It also says nothing about whether the edit stayed on the same item or whether the window's draft is gone.

I let doubleClick hold the widget in a QPointer and look at it after the first release. If the pointer is null or the widget is not visible, the helper returns false and sends nothing more; otherwise it sends the second click and returns true. I prefer a return value to an assertion inside the helper, because the right answer depends on the caller: with the slide the button must still be there, while without it the button may properly be gone. Checking the sheet's content from the test after the double click would come too late, since the second click would already have been sent.

Both existing calls now expect true, with a short message for the failure. Take the composer with a sheet that vanishes at once: today the second press goes to a hidden or deleted button, and the run either still finds one item or breaks in memory. With the new lines doubleClick returns false and the expectation names the cause. With a sheet that slides away normally it returns true, and the checks for one item follow as before. No event loop runs between the two clicks, because the QTest calls use no delay, so the slide should not finish in between.

For the editor I keep the entry count and add what it cannot show. Once the sheet has closed, the draft in the window's state must be empty, the planner must still hold exactly one item, and looking it up by its id must give the new title. In the example with entries at 3, the wrong title now fails on the title comparison even though the count is 4. I look the item up by id and not by position, because the point is that this item was changed and not replaced.

The reduced-motion case gets its own test. ReduceMotion switches off the sheet animation, so nothing holds the button on screen for a second click, which is exactly where the old helper was unsafe. The test types a title, double-clicks the main button, then expects the draft to be gone, the sheet to close and one item with that title. I deliberately do not check the helper's return value there: whether the content disappears within the click or slightly later is up to the sheet, and the user only cares that one item exists.

The only new dependency is the QPointer header, which I include directly because the helper now names the type. The new test turns reduced motion on and relies on the fixture's TearDown to turn it off again, which probably also serves the picker test. No application code needs to change, since the existing one-item and one-entry checks already describe the behaviour I am pinning down more firmly.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,13 +34,18 @@
 namespace {
 
 // What a desktop delivers for a double click: press, release, the double-click press, release.
-// (QTest::mouseDClick alone sends only the third.)
-void doubleClick(QWidget* widget)
-{
+// (QTest::mouseDClick alone sends only the third.) The second click is sent only while the widget is
+// still on screen after the first one; returns whether it was.
+bool doubleClick(QWidget* widget)
+{
+    const QPointer<QWidget> target(widget);
     QTest::mousePress(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+    if (!target || !target->isVisible())
+        return false;
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+    return true;
 }
 
 // The window shown over a store whose clock the test moves by hand (2030, far from the wall clock).
@@ -96,7 +102,7 @@
     composer->titleField()->insert(QStringLiteral("倒垃圾"));
     reach(view->sheet<DraftSheet>(), composer->mainButton());
     ASSERT_TRUE(composer->mainButton()->isEnabled());
-    doubleClick(composer->mainButton());
+    EXPECT_TRUE(doubleClick(composer->mainButton())) << "the sheet was gone before the second click";
     EXPECT_FALSE(view->state().draft);
     waitUntilClosed(view->sheet<DraftSheet>());
     ASSERT_EQ(store->planner().items.size(), 1);
@@ -116,9 +122,32 @@
     }
     ASSERT_NE(save, nullptr);
     reach(view->sheet<DraftSheet>(), save);
-    doubleClick(save);
+    EXPECT_TRUE(doubleClick(save)) << "the sheet was gone before the second click";
     waitUntilClosed(view->sheet<DraftSheet>());
+    EXPECT_FALSE(view->state().draft);
     EXPECT_EQ(store->planner().activities.size(), entries + 1);
+    // The one entry is the change asked for, on the same item.
+    EXPECT_EQ(store->planner().items.size(), 1);
+    const PlanItem* saved = store->planner().item(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->title, QStringLiteral("倒垃圾和回收"));
+}
+
+TEST_F(WindowInputTest, DoubleClickOnSaveWithoutSlideMakesOneItem)
+{
+    // Without the slide nothing keeps the button on screen for the second click.
+    ReduceMotion::setEnabled(true);
+    view->openEditor();
+    auto* composer = qobject_cast<EventComposer*>(view->sheet<DraftSheet>()->content());
+    ASSERT_NE(composer, nullptr);
+    composer->titleField()->insert(QStringLiteral("澆花"));
+    reach(view->sheet<DraftSheet>(), composer->mainButton());
+    ASSERT_TRUE(composer->mainButton()->isEnabled());
+    doubleClick(composer->mainButton());
+    EXPECT_FALSE(view->state().draft);
+    waitUntilClosed(view->sheet<DraftSheet>());
+    ASSERT_EQ(store->planner().items.size(), 1);
+    EXPECT_EQ(store->planner().items[0].title, QStringLiteral("澆花"));
 }
 
 TEST_F(WindowInputTest, PickersFollowTheStoreClock)
